The restart test spells each save's file name out by hand several times, in different forms: the path being saved, the dotted fragment looked for among the fresh files, and the file on disc. If one spelling goes stale, a check that a file is absent can pass without checking anything. Each save's name should be stated once, with the test checking exactly what it checks today.

The test deals with two saves, and each name is written as a separate literal wherever it is needed. The killed save is "workarea\\hgame01.gme" when it is made, ".hgame01.gme." in two searches of the fresh files, and "hgame01.gme" when the finished file is checked. The running save is repeated in the same way. Nothing ties these spellings together, and the rule for how a fresh file's name is built from the save's name is worked out again at each call to Has.

This matters most for the negative checks. Suppose someone renames the killed save to hgame03.gme and updates every spelling except the one in the check on restart.left. That check then looks for ".hgame01.gme.", which cannot be there, so EXPECT_FALSE passes even if the restarted program left the killed save's file behind. The check of fs::exists for the killed save has the same weakness. A stale spelling in a positive check would at least fail visibly.

I want the two names as locals of the test, killed and running, and everything else derived from them. The save lambda puts the work folder in front of the name, and the searches go through HasFresh, which takes the save's name and builds the dotted fragment itself. The process number becomes an optional pid_t argument, because only the running save's check needs it. The alternative is to keep Has as a plain substring search and join the dots at each call, but that would leave the naming rule repeated three times. I keep the names inside the test rather than at file level, since only the test body needs them.

The strings compared have to stay identical. For the killed save, HasFresh with "hgame01.gme" and no maker searches for ".hgame01.gme.", the same text that is passed to Has now. For the running save in a process numbered 4242, the present line joins ".hgame02.gme.", "4242" and "."; HasFresh with "hgame02.gme" and 4242 also arrives at ".hgame02.gme.4242.". The trailing dot after the number matters, because without it process 424 would match a file made by process 4242. Zero can safely mean any maker, since getpid never returns zero for an ordinary process. I also keep find rather than requiring the fragment at the start of the file name, so that the test demands no more of the name's layout than it does today.

The lambda now takes a std::string and passes c_str() of a temporary to File_Save. That temporary lives until the call returns, and File_Save has finished writing by then, so the pointer stays valid for as long as it is needed. The order of the steps, the kill at step 3, the expected exit status 3 and the final check that no fresh files remain are unchanged. No new case is needed, because the existing assertions already cover both outcomes of the search: present before the restart, and absent after it.

@@ -29,8 +29,13 @@
     return names;
 }
 
-bool Has(const std::vector<std::string>& names, const std::string& part)
+// Whether the names hold a fresh file made for the save of that name: it carries the
+// save's name between dots, then the number of the process that made it (0: any process).
+bool HasFresh(const std::vector<std::string>& names, const std::string& save, pid_t maker = 0)
 {
+    std::string part = "." + save + ".";
+    if (maker != 0)
+        part += std::to_string(maker) + ".";
     for (const std::string& n : names)
         if (n.find(part) != std::string::npos)
             return true;
@@ -60,25 +65,28 @@
     ASSERT_TRUE(test::WriteGeneratedSet(data.Root()));
     const fs::path work = data.Root() / "workarea";
     const std::string saved = "a mission save";
-    const auto save = [&](const char* name) {
-        return File_Save(name, saved.data(), static_cast<int32_t>(saved.size()));
+    // The two saves, by their names in the work folder.
+    const std::string killed = "hgame01.gme";
+    const std::string running = "hgame02.gme";
+    const auto save = [&](const std::string& name) {
+        return File_Save(("workarea\\" + name).c_str(), saved.data(), static_cast<int32_t>(saved.size()));
     };
 
     // The save is killed once its bytes are written, before they are taken to the disc.
-    ASSERT_TRUE(discfault::KilledAt(3, [&] { save("workarea\\hgame01.gme"); }));
-    ASSERT_TRUE(Has(FreshFiles(work), ".hgame01.gme."));
-    EXPECT_FALSE(fs::exists(work / "hgame01.gme"));
+    ASSERT_TRUE(discfault::KilledAt(3, [&] { save(killed); }));
+    ASSERT_TRUE(HasFresh(FreshFiles(work), killed));
+    EXPECT_FALSE(fs::exists(work / killed));
 
     // The program starts again while this one is at the same point of its own save.
     restart.folder = data.Root();
     YRL_DiscFault = RestartAtTheSync;
-    EXPECT_EQ(save("workarea\\hgame02.gme"), 0) << "the running save kept its file";
+    EXPECT_EQ(save(running), 0) << "the running save kept its file";
     YRL_DiscFault = nullptr;
     // Without a recording to play the run ends after its start-up.
     EXPECT_EQ(restart.run.status, 3) << restart.run.output;
-    EXPECT_FALSE(Has(restart.left, ".hgame01.gme.")) << "the killed save's file is gone";
-    EXPECT_TRUE(Has(restart.left, ".hgame02.gme." + std::to_string(::getpid()) + "."));
-    EXPECT_EQ(test::ReadText(work / "hgame02.gme"), saved);
+    EXPECT_FALSE(HasFresh(restart.left, killed)) << "the killed save's file is gone";
+    EXPECT_TRUE(HasFresh(restart.left, running, ::getpid()));
+    EXPECT_EQ(test::ReadText(work / running), saved);
     EXPECT_TRUE(FreshFiles(work).empty());
 }
 
